The texts of the device failure boxes are put together in several different ways. The errno is typed by hand into each cause sentence, the windowed and full-screen device boxes repeat the same three sentences, the sprite, logo and device boxes each spell out the cause line themselves, and the reset box does its own search for the cause. Rewording a cause or adding one means copying these habits correctly each time. Please give the errno a place of its own beside the cause and build the boxes in one consistent way. Every box must read exactly as it does today.

The need here is consistency, not a wrong message. A `Cause` today is a result code and a single string, and that string carries three things at once: the symbolic name of the code, the Japanese sentence and the closing "(errno=....)" tag. Nothing in the type says that a cause must have an errno, so a new row can leave it out or misspell the tag and still compile and look plausible.

The repetition is clearest in `DeviceCreationFailureText`. It has two tables, `kWindowed` and `kFullScreen`, with the same three codes and the same three sentences, and only the numbers differ: 0002 to 0004 for a window and 0005 to 0007 for full screen. If someone improves the wording for `D3DERR_NOTAVAILABLE` in one table and overlooks the other, the two modes drift apart for no reason.

The boxes are also assembled in different ways. The device and sprite texts add the result of `CauseOf` to a heading that already ends in "\r\n原因：", while the logo text puts a %s in its heading and goes through `FormatCause`. `ResetFailureText` uses neither, because it must report through `known` whether the code is listed, and `CauseOf` hides that by falling back to the number. So it repeats the search loop by hand.

That last point shows where the helper is cut wrongly. `CauseOf` combines finding a row with deciding what to say when there is none. I split these: `FindCause` returns a pointer to the matching row or null, and each caller decides what null means. The creation boxes fall back to the result number, and the reset box sets `known` to false and goes on to its own error-code text.

For the errno I add a third field to `Cause` and let `CauseText` write the "(errno=" and ")" around it. The field is a string rather than an integer for two reasons: the values have leading zeros, and the reset causes use R001 to R005, which an integer could hold only with a separate prefix and padding rule. It is called `errorNumber` because `errno` is a macro in the C library and cannot safely be a member name.

The creation boxes share one layout: a sentence saying what could not be made, a line break, "原因：" and the cause. `CreationFailureText` holds that layout once. The four headings also share the words "の作成に失敗しました。", and I consider factoring those out too, but I keep each heading as a complete sentence. A complete sentence can be searched for in the source, and it does not tie the helper to one grammatical pattern.

For the device box, one table is enough once the errno is separate. Each row picks its number from `windowed`, so the sentence is written once and the two numbers stand side by side. The array then depends on an argument, so it has to be an ordinary local rather than a `static const` one: a static array would be initialised by the first call and keep that call's mode for the rest of the run. Building three small rows on a failure path costs nothing that matters.

The lifetime of that local array needs a moment's care, because `FindCause` hands back a pointer into it. The pointer is used only inside `CreationFailureText`, while the array in `DeviceCreationFailureText` is still alive, and what leaves is a `std::string`. In the reset box the table is static and the pointer is used at once, so nothing dangles there either.

Take a windowed device failure with `D3DERR_NOTAVAILABLE`. The present lines find the second row of `kWindowed` and append "D3DERR_NOTAVAILABLE:このビデオカードでは未サポート(errno=0003)" to the window heading. Under the new lines the same row supplies the sentence without the tag and the number "0003", and `CauseText` joins them into the same bytes. With `windowed` false the number is "0006" and the full-screen heading is used, as now.

An unlisted code has to keep its fallback. For the sprite box with `E_FAIL`, which is 0x80004005, the present code ends the text with 2147500037 after "原因：", and no errno follows. In the new code `FindCause` returns null, and the conditional expression in `CreationFailureText` takes `ResultNumber(result)` instead, so the text again ends in that number without a tag. The tag is added only in `CauseText`, which needs a row to work on.

`ResultNumber` returns one buffer that every call shares, which is why `CauseOf` carries a warning that its callers must copy the pointer at once. With the new helper that pointer no longer travels: it becomes part of a `std::string` in the same expression that asks for it. I leave a short comment there, since the reason for copying still holds.

The logo box moves from `FormatCause` to the shared helper, so its heading loses the %s and the "原因：" line. `FormatCause` itself has to stay, because the device code calls it with its own formats for other failures. The logo table keeps its -1 row, whose sentence asks the user to reinstall; its number 0010 simply becomes the third field. None of the functions that other code calls changes its name, parameters or result type.

In `ResetFailureText`, `known` is still written for both outcomes, now with one assignment from whether a row was found. For `D3DERR_DEVICELOST` it is true and the text ends in "(errno=R001)", exactly as the present loop returns it. For a code outside the five rows it is false, and the function continues to the existing formatting with its local array. I leave that part alone, since it does not share a buffer and has no reason to start.

The risk in this change is a slip while moving nineteen errno values out of their sentences, so a test should compare complete strings rather than fragments. It should cover the three device codes in both modes, both sprite codes, the six logo rows including -1, and the five reset rows with `known` true. One unlisted code per box should pin the plain number for the creation boxes and `known` false for the reset box. All those expectations can be written from the present texts, and they must hold before and after.

@@ -9,23 +9,35 @@
 
 using platform::HRESULT;
 
-// Pairs a result code with the text its box shows; each table of these is scanned in order and the
-// first equal code wins.
+// Pairs a result code with the sentence its box shows and the errno that closes it; each table of
+// these is scanned in order and the first equal code wins.
 struct Cause {
   HRESULT result;
   const char* text;
+  const char* errorNumber;  // as printed: leading zeros, or an R for the reset causes
 };
 
-// The cause listed for the result, else its number.
+// The row listed for the result, or null when the table has none.
 template <std::size_t N>
-const char* CauseOf(const Cause (&causes)[N], HRESULT result) {
-  // Returns the first listed text for the result; an unlisted result falls back to ResultNumber,
-  // so the pointer may be that shared buffer, which the next call overwrites. Each caller here
-  // copies it into a std::string at once.
+const Cause* FindCause(const Cause (&causes)[N], HRESULT result) {
   for (const Cause& cause : causes) {
-    if (cause.result == result) return cause.text;
+    if (cause.result == result) return &cause;
   }
-  return ResultNumber(result);
+  return nullptr;
+}
+
+// The cause as a box shows it: the sentence, then its errno.
+std::string CauseText(const Cause& cause) {
+  return std::string(cause.text) + "(errno=" + cause.errorNumber + ")";
+}
+
+// The box of something that could not be created: the heading, then on a line of its own the
+// listed cause, else the result's number.
+template <std::size_t N>
+std::string CreationFailureText(const char* heading, const Cause (&causes)[N], HRESULT result) {
+  const Cause* cause = FindCause(causes, result);
+  // ResultNumber's buffer is shared by every call, so it is copied into the text at once.
+  return std::string(heading) + "\r\n原因：" + (cause != nullptr ? CauseText(*cause) : ResultNumber(result));
 }
 
 }  // namespace
@@ -65,68 +77,58 @@
 }
 
 std::string DeviceCreationFailureText(bool windowed, HRESULT result) {
-  // Both tables list the same three codes; only the errno differs, so the number alone tells which
-  // mode failed.
-  static const Cause kWindowed[] = {
-      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正等(errno=0002)"},
-      {platform::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE:このビデオカードでは未サポート(errno=0003)"},
-      {platform::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY:メモリ不足(errno=0004)"},
+  // Both modes share the three sentences; only the errno differs, so the number alone tells which
+  // mode failed. Not static, since the numbers depend on the mode of this call.
+  const Cause causes[] = {
+      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正等", windowed ? "0002" : "0005"},
+      {platform::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE:このビデオカードでは未サポート", windowed ? "0003" : "0006"},
+      {platform::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY:メモリ不足", windowed ? "0004" : "0007"},
   };
-  static const Cause kFullScreen[] = {
-      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正等(errno=0005)"},
-      {platform::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE:このビデオカードでは未サポート(errno=0006)"},
-      {platform::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY:メモリ不足(errno=0007)"},
-  };
-  if (windowed) {
-    return std::string("ウィンドウモードでのDIRECT3Dデバイスの作成に失敗しました。\r\n原因：") + CauseOf(kWindowed, result);
-  }
-  return std::string("フルスクリーンモードでのDIRECT3Dデバイスの作成に失敗しました。\r\n原因：") + CauseOf(kFullScreen, result);
+  const char* heading = windowed ? "ウィンドウモードでのDIRECT3Dデバイスの作成に失敗しました。"
+                                 : "フルスクリーンモードでのDIRECT3Dデバイスの作成に失敗しました。";
+  return CreationFailureText(heading, causes, result);
 }
 
 // A result without a text of its own is given by its number, as every other box does, rather
 // than leaving the cause empty.
 std::string SpriteFailureText(HRESULT result) {
   static const Cause kCauses[] = {
-      {platform::E_OUTOFMEMORY, "E_OUTOFMEMORY:メモリ不足(errno=0009)"},
-      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正等(errno=0008)"},
+      {platform::E_OUTOFMEMORY, "E_OUTOFMEMORY:メモリ不足", "0009"},
+      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正等", "0008"},
   };
-  return std::string("スプライトの作成に失敗しました。\r\n原因：") + CauseOf(kCauses, result);
+  return CreationFailureText("スプライトの作成に失敗しました。", kCauses, result);
 }
 
 std::string LogoFailureText(HRESULT result) {
   // -1 is listed beside the device codes, so a caller passing -1 gets the picture-data text; the
   // order here decides nothing, since the codes are distinct.
   static const Cause kCauses[] = {
-      {-1, "ピクチャーデータの読み込みに失敗。svdata01.datが壊れている可能性があります。再インストールしてください。(errno=0010)"},
-      {platform::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE:このビデオカードは未サポート(errno=0011)"},
-      {platform::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY:ビデオメモリ不足(errno=0012)"},
-      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正(errno=0013)"},
-      {platform::D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA:データが無効(errno=0014)"},
-      {platform::E_OUTOFMEMORY, "E_OUTOFMEMORY:システムメモリ不足(errno=0015)"},
+      {-1, "ピクチャーデータの読み込みに失敗。svdata01.datが壊れている可能性があります。再インストールしてください。", "0010"},
+      {platform::D3DERR_NOTAVAILABLE, "D3DERR_NOTAVAILABLE:このビデオカードは未サポート", "0011"},
+      {platform::D3DERR_OUTOFVIDEOMEMORY, "D3DERR_OUTOFVIDEOMEMORY:ビデオメモリ不足", "0012"},
+      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正", "0013"},
+      {platform::D3DXERR_INVALIDDATA, "D3DXERR_INVALIDDATA:データが無効", "0014"},
+      {platform::E_OUTOFMEMORY, "E_OUTOFMEMORY:システムメモリ不足", "0015"},
   };
-  return FormatCause("ロゴ用テクスチャの作成に失敗しました。\r\n原因：%s", CauseOf(kCauses, result));
+  return CreationFailureText("ロゴ用テクスチャの作成に失敗しました。", kCauses, result);
 }
 
 // known must point somewhere: it is written on both paths.
 std::string ResetFailureText(HRESULT result, bool* known) {
   static const Cause kCauses[] = {
       {platform::D3DERR_DEVICELOST,
-       "D3DERR_DEVICELOST:デバイスは消失していますが、リセットできませんでした。再起動の必要があるかもしれません。(errno=R001)"},
+       "D3DERR_DEVICELOST:デバイスは消失していますが、リセットできませんでした。再起動の必要があるかもしれません。", "R001"},
       {platform::D3DERR_DRIVERINTERNALERROR,
-       "D3DERR_DRIVERINTERNALERROR:ドライバの内部エラー。ビデオカードドライバをアップグレードしてください。(errno=R002)"},
-      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正。プログラムの制作元に連絡してください。(errno=R003)"},
+       "D3DERR_DRIVERINTERNALERROR:ドライバの内部エラー。ビデオカードドライバをアップグレードしてください。", "R002"},
+      {platform::D3DERR_INVALIDCALL, "D3DERR_INVALIDCALL:パラメタ不正。プログラムの制作元に連絡してください。", "R003"},
       {platform::D3DERR_OUTOFVIDEOMEMORY,
-       "D3DERR_OUTOFVIDEOMEMORY:Direct3D が処理を行うのに十分なビデオメモリがありません。ビデオメモリを増やしてください。(errno=R004)"},
+       "D3DERR_OUTOFVIDEOMEMORY:Direct3D が処理を行うのに十分なビデオメモリがありません。ビデオメモリを増やしてください。", "R004"},
       {platform::E_OUTOFMEMORY,
-       "E_OUTOFMEMORY:Direct3D が呼び出しを完了するための十分なメモリを割り当てることができませんでした。システムメモリまたはビデオメモリを増設してください。(errno=R005)"},
+       "E_OUTOFMEMORY:Direct3D が呼び出しを完了するための十分なメモリを割り当てることができませんでした。システムメモリまたはビデオメモリを増設してください。", "R005"},
   };
-  for (const Cause& cause : kCauses) {
-    if (cause.result == result) {
-      *known = true;
-      return cause.text;
-    }
-  }
-  *known = false;
+  const Cause* cause = FindCause(kCauses, result);
+  *known = cause != nullptr;
+  if (cause != nullptr) return CauseText(*cause);
   // Unlike ResultNumber, the code is formatted into a local array that becomes the returned
   // std::string, so no buffer is shared between calls.
   char text[128];
